The branch tests never hold more than one stored branch, and one of them only counts the result. Please cover a second branch: the order in which branches are offered and a change of the company's choice. Also check which branch is stored after the refusals.

The contacts test reads the list when "Musterstadt" is its single entry, so `liste.size()` is 1 and `liste.first()` is right whatever the order. `Firmendaten.h` promises that `NiederlassungenLesen` returns the branches ordered by name, and a list of one cannot show that. The saved `NiederlassungID` is likewise compared only with `n.ID`, so nothing shows that a company can move to another branch later. The administrator test ends with a bare count of 1, which says how many branches are stored but not which one.

I extend the existing contacts test, because it already has a stored branch and a company assigned to it, which is the starting point for a change of choice. The second branch gets a name that sorts before the first although it is created later. With "Beispielhausen" added after "Musterstadt", a list in order of creation would give "Musterstadt" first, while the promised order gives "Beispielhausen" first. Both names begin with plain capital letters, so the comparison does not depend on how umlauts or letter case are sorted. I compare IDs rather than names, because that also ties the ID written back by `NiederlassungAnlegen` to the entry in the list.

After that, `ZHKDatenSpeichern` with `zweite.ID` must return an empty message, and `FirmendatenLesen` must report `zweite.ID` instead of `n.ID`. If the save kept the earlier branch, the present lines would still pass, whereas the new check would fail.

In the administrator test I keep the expected size of 1, but as an `ASSERT_EQ`, since reading `first()` of an empty list is not valid. The stored entry must then be "Nord" with "RB", the values of the accepted case. If a refused call stored its "NL" branch and the accepted one stored nothing, the count would still be 1 and the present line would pass, but the check of `Kennzeichen` would fail. The program itself needs no change, because these expectations follow from what the header declares and from the messages the tests already require.

@@ -35,6 +35,19 @@
     const QList<tNiederlassung> liste = NiederlassungenLesen(dm->Stamm());
     ASSERT_EQ(liste.size(), 1);
     EXPECT_EQ(liste.first().Kennzeichen, QStringLiteral("ZNL"));
+
+    // A branch added later is offered in the order of the names, here ahead of the first one, and
+    // the company can change to it.
+    tNiederlassung zweite;
+    zweite.Bezeichnung = QStringLiteral("Beispielhausen");
+    zweite.Kennzeichen = QStringLiteral("NL");
+    ASSERT_EQ(NiederlassungAnlegen(status, *dm, zweite), QString());
+    const QList<tNiederlassung> beide = NiederlassungenLesen(dm->Stamm());
+    ASSERT_EQ(beide.size(), 2);
+    EXPECT_EQ(beide.first().ID, zweite.ID);
+    EXPECT_EQ(beide.last().ID, n.ID);
+    ASSERT_EQ(ZHKDatenSpeichern(status, *dm, kontakt, zweite.ID), QString());
+    EXPECT_EQ(FirmendatenLesen(dm->Daten()).NiederlassungID, zweite.ID);
 }
 
 TEST_F(NiederlassungenTest, NurAdministratorenLegenNiederlassungenAn)
@@ -63,7 +76,11 @@
         n.Kennzeichen = f.kennzeichen;
         EXPECT_EQ(NiederlassungAnlegen(status, *dm, n), f.meldung) << f.userStatus << f.nurLesen;
     }
-    EXPECT_EQ(NiederlassungenLesen(dm->Stamm()).size(), 1);
+    // The stored branch is the one of the accepted case, not one of the refused ones.
+    const QList<tNiederlassung> liste = NiederlassungenLesen(dm->Stamm());
+    ASSERT_EQ(liste.size(), 1);
+    EXPECT_EQ(liste.first().Bezeichnung, QStringLiteral("Nord"));
+    EXPECT_EQ(liste.first().Kennzeichen, QStringLiteral("RB"));
 }
 
 // Company data, contacts and the firm's numbers are not changed by a read-only administrator.
